A read from a file stream can come back short although the file still holds the requested bytes, because the system may deliver less than it was asked for. Callers that take a short count for the end of the data then lose the rest. A read should give the full amount unless the file ends early or reading fails. Bytes obtained before a failure should still be returned, with the failure logged in that same call.

At present `read_impl` makes a single `read_at` call for `wanted` bytes at `m_position`, advances `m_position` by `got.value` and returns that value. This is correct as bookkeeping, but it passes on whatever one system read happens to deliver. Linux transfers at most 2147479552 bytes per read, and some file systems may return less than was requested for their own reasons. `input_stream` allows a short count, yet `read_bytes` is documented as one read that is shorter where the data end. A short count in the middle of a file therefore looks like the end of the data to its callers.

I want `read_impl` itself to continue until `wanted` bytes have arrived. Repeating the read in `read_bytes` would put the burden on the base class and would leave direct callers of `read_impl` with the same problem. The cause lies in how this stream uses its descriptor, so the loop belongs here. I put it in a file-local helper, `read_fully`, which takes the descriptor, the buffer, the count and the position. `read_impl` then stays responsible for logging and for `m_position`. The helper returns its own small struct, because `file_descriptor::outcome` is documented as a value or an error number, whereas a run of reads can end with both.

Take a request for 3000000000 bytes at position 0 of a file that is large enough. Today the single read gives at most 2147479552 bytes, so the caller receives that count and `m_position` stops there. With the loop, a second read asks for the remaining 852520448 bytes at position 2147479552, and if it is served in full, the caller receives 3000000000.

Two cases must end the loop early. If the file has shrunk since its size was learnt, `read_at` gives 0 without an error, and the loop has to stop there or it would spin forever. If a read fails, the bytes before it are still valid. Suppose 10 bytes are wanted, the first read gives 6 and the next one fails with `EIO`. Today the call returns 6 and the error only appears in the log when the caller reads again. In future the same call logs the error, returns 6 and leaves `m_position` 6 bytes further on. A caller that reads again probably meets the error a second time and logs it again, which I accept, because a caller that stops after the short count would otherwise leave no trace of the failure. A failure on the first read still logs the same text, returns 0 and leaves `m_position` where it was.

Tests should pin down that a file truncated after opening yields the bytes that are left and then 0, without hanging. They should also check that an ordinary read returns the requested count and moves the position by it. A genuine short read is hard to provoke on a local disk; a sparse file above the 2147479552-byte limit would do it, but needs a buffer of that size, so it probably suits an optional test only.

@@ -15,6 +15,34 @@
 #include <optional>
 
 namespace core {
+
+namespace {
+
+/// What a run of reads gave: the bytes that came, and the error number that ended it, or 0.
+struct read_run {
+    std::uint64_t count = 0;
+    int error = 0;
+};
+
+/// Reads on from `position` until `count` bytes have come. Stops early where the file ends or a
+/// read fails; what came before a failure is still counted.
+read_run read_fully(const file_descriptor& source, std::uint8_t* buffer, std::uint64_t count,
+                    std::uint64_t position) noexcept {
+    read_run run;
+    while (run.count != count) {
+        const file_descriptor::outcome got =
+            source.read_at(buffer + run.count, count - run.count, position + run.count);
+        if (got.error != 0) {
+            run.error = got.error;
+            break;
+        }
+        if (got.value == 0) break; // the file has shrunk since its size was learnt
+        run.count += got.value;
+    }
+    return run;
+}
+
+} // namespace
 
 CWApiFileInputStream::CWApiFileInputStream(const std::wstring& file_path) : path(file_path) {
     open();
@@ -97,13 +125,13 @@
     if (wanted == 0) return 0;
     // Reading at m_position keeps the descriptor's offset out of play. m_position then advances
     // only by the number of bytes actually read.
-    const file_descriptor::outcome got = handle.read_at(buffer, wanted, m_position);
+    const read_run got = read_fully(handle, buffer, wanted, m_position);
     if (got.error != 0) {
+        // Bytes that came before the failure still count; the next read starts behind them.
         error_logger{} << "File input stream read failed: " << got.error;
-        return 0;
     }
-    m_position += got.value;
-    return got.value;
+    m_position += got.count;
+    return got.count;
 }
 
 // A low half of all ones counts as a failed call, though it is an ordinary position here; the
